The rows of the piezo export table are written by copying a neighbour, and some slips in them still build. A setter can work on a different feature interface than its getter, two rows can carry one export name, or a getter row can be named like a setter. Such a mistake would send a value to the wrong part of the amplifier or log the wrong call. We want the build to fail when that happens. The waveform parameters, whose getter and setter use different interfaces on purpose, must stay allowed. Exports, names and results stay as they are.

Each row in this table joins two things that the language does not connect: a string with the export's name and a member pointer to the feature operation. The class in the member pointer decides which interface the export reaches. The comment at `pzSetPrewenMmiParams` says that both rows of a pair must name the same class, and then admits that the compiler does not compare them. The comment at the I/O settings rows asks the reader to check both parts when copying a row. So the rule is known, but only a careful reader enforces it.

The slip matters most where two features have operations of the same shape. `SetPosition` and `SetOutputVoltage` both take a `const std::int16_t&`, so a position row that points at the voltage operation is accepted today. A call of `ZORV_PZ_SetPosition` with 100 would then write 100 as an output voltage, while the call line still shows the position export. Nothing in the row looks wrong to the compiler, because each half is valid alone.

Everything needed to catch this is already known during compilation. The rows are `constexpr`, `Info()` is `constexpr`, and `ParameterOperationTraits` gives the class that a member pointer belongs to. I can therefore compare two rows with a `static_assert`, which costs nothing at run time and stops the build at the mistake. A test over the `ParameterExportInfo` rows could not do the same, since that struct holds the name, the kind and the keys but not the feature.

`FormPiezoPair` takes a getter row and a setter row and deduces the operation type of each from its `ParameterExport` type. It first requires the same `Feature` on both sides. It then compares the names after `ZORV_PZ_Get` and `ZORV_PZ_Set`. The class comparison alone would miss a row with the right operation under another pair's name, and the name comparison alone would miss the wrong member pointer, so I want both.

The name rule cannot be plain equality. The maximum output voltage is read as a record through `ZORV_PZ_GetMaxOutputVoltageParams`, but is set as one number through `ZORV_PZ_SetMaxOutputVoltage`. After the prefixes this leaves `MaxOutputVoltageParams` and `MaxOutputVoltage`, which are not equal. I ask instead that the setter's remainder begins the getter's remainder, which holds here and also for pairs whose remainders are identical. This is slightly loose, because `Position` also begins `PositionControlMode`, but those two rows belong to different interfaces and the class comparison rejects them.

The waveform parameters are the one real exception. Their getter lives on `IOutputWaveformParamsGetterDeviceFeature` and their setter on `IOutputWaveformSetterDeviceFeature`, and the comment there already says that this is on purpose. A check that found pairs by name automatically would reject them, or would need an exemption list. I prefer to list the pairs explicitly, leave this one out, and have the comment tell the next reader not to add it.

Two more checks look at `PiezoRows` as a whole, because not every row has a partner. `PiezoNamesAreUnique` compares each name with the ones after it. `PiezoKindsMatchNames` requires that a row is a `GetterWithWait` exactly when its name starts with `ZORV_PZ_Get`. That covers the status getters, which have no setter, and the waveform parameters too. The start, stop and zero rows are not getters and their names do not start that way, so they pass without special treatment.

Take a copied row as an example: someone copies the getter for the MMI parameters to make the one for the I/O settings, changes the operation, and forgets the string. Today both rows say `ZORV_PZ_GetPrewenMmiParams`, the file builds, and the second export logs under the first one's name. With the checks, `PiezoNamesAreUnique` returns false and the build stops with the message about a shared export name. `FormPiezoPair` fails for the I/O settings as well, since `PrewenMmiParams` does not begin with `PrewenIoSettingsParams`.

With the present rows all the checks have to be true, otherwise I would be breaking a correct table. For the MMI pair both operations belong to `IPrewenMmiParamsDeviceFeature` and both remainders are `PrewenMmiParams`, so the result is true. For the I/O settings the method names lack `Prewen`, but I compare only the export names and the classes, so that difference does no harm.

The checks do not catch everything, and the comments should say so. A row that points at another method of the same shape within the same class still compiles, because the name of a method cannot be read from a member pointer in the standard language. The advice to check both parts when copying a row therefore stays, narrowed to that case. The sentence saying that the compiler does not compare the two rows becomes false and has to go.

On the details, I make the two table checks templates over the array size, so they accept `PiezoRows` directly and a new row needs no count. Being templates, they should also avoid warnings about internal functions that are used only in constant expressions. `substr` is safe because the `starts_with` tests on the prefixes come before it in the same condition. The file needs `<cstddef>`, `<string_view>` and `<type_traits>` for what it now names itself.

No separate run-time test is needed, since a translation unit that compiles has passed the checks. The parameterised tests that walk `PiezoParameterExports()` keep getting the same rows in the same order, as I only read the array. What I would try by hand is the failing direction: point one position row at the output voltage interface, then duplicate a name, and confirm that each stops the build at the expected assertion.

@@ -4,6 +4,9 @@
 #include "api/piezoexports.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "api/parameterexport.h"
 #include "zorv_qv_native_exports.h"
@@ -31,18 +34,63 @@
 
 namespace {
 
+// What the names of the getters and of the setters in this file start with.
+constexpr std::string_view PiezoGetterPrefix{"ZORV_PZ_Get"};
+constexpr std::string_view PiezoSetterPrefix{"ZORV_PZ_Set"};
+
+// True when the two rows belong together: their operations are of one feature interface, and the
+// setter's name after its prefix begins the getter's name after its own. It need not be equal,
+// because SetMaxOutputVoltage goes with GetMaxOutputVoltageParams.
+template <ParameterExportKind GetterKind, typename GetterOperation, typename GetterFormat,
+          ParameterExportKind SetterKind, typename SetterOperation, typename SetterFormat>
+constexpr bool FormPiezoPair(const ParameterExport<GetterKind, GetterOperation, GetterFormat>& getter,
+                             const ParameterExport<SetterKind, SetterOperation, SetterFormat>& setter) {
+    using GetterFeature = typename ParameterOperationTraits<GetterOperation>::Feature;
+    using SetterFeature = typename ParameterOperationTraits<SetterOperation>::Feature;
+    const std::string_view getterName = getter.Info().name;
+    const std::string_view setterName = setter.Info().name;
+    return std::is_same_v<GetterFeature, SetterFeature> && getterName.starts_with(PiezoGetterPrefix) &&
+           setterName.starts_with(PiezoSetterPrefix) &&
+           getterName.substr(PiezoGetterPrefix.size()).starts_with(setterName.substr(PiezoSetterPrefix.size()));
+}
+
+// True when no two rows carry the same export name.
+template <std::size_t Count>
+constexpr bool PiezoNamesAreUnique(const std::array<ParameterExportInfo, Count>& rows) {
+    for (std::size_t row = 0; row < Count; ++row) {
+        for (std::size_t other = row + 1; other < Count; ++other) {
+            if (rows[row].name == rows[other].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the getter rows, and no others, are named as getters.
+template <std::size_t Count>
+constexpr bool PiezoKindsMatchNames(const std::array<ParameterExportInfo, Count>& rows) {
+    for (const ParameterExportInfo& row : rows) {
+        if ((row.kind == ParameterExportKind::GetterWithWait) != row.name.starts_with(PiezoGetterPrefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off: a table, one row per export (kind, name, key, operation)
 constexpr ParameterExport pzGetPrewenMmiParams{GetterWithWait, "ZORV_PZ_GetPrewenMmiParams", "pParams=",
     &PiezoFeatures::IPrewenMmiParamsDeviceFeature::GetPrewenMmiParams};
 // A RecordSetter row is called with the handle and a pointer to a const record and takes no wait,
 // unlike the getter above it. The class in the member pointer decides which interface the export
 // works on, so both rows of a pair must name the same class to reach the same feature. The
-// compiler does not compare the two rows.
+// FormPiezoPair checks below PiezoRows hold the pairs to this; add a new pair there too.
 constexpr ParameterExport pzSetPrewenMmiParams{RecordSetter, "ZORV_PZ_SetPrewenMmiParams", "pParams=",
     &PiezoFeatures::IPrewenMmiParamsDeviceFeature::SetPrewenMmiParams};
 // The interface leaves Prewen out of these two method names while the export names keep it. The
-// name string and the member pointer are independent of each other, so a row that points at
-// another method of the same shape still compiles; check both when copying a row.
+// name string and the member pointer are independent of each other. The checks below PiezoRows
+// find a pair split over two classes, but a row that points at another method of the same shape
+// in the same class still compiles; check both when copying a row.
 constexpr ParameterExport pzGetPrewenIoSettingsParams{GetterWithWait, "ZORV_PZ_GetPrewenIoSettingsParams", "pParams=",
     &PiezoFeatures::IPrewenIoSettingsParamsDeviceFeature::GetIoSettingsParams};
 constexpr ParameterExport pzSetPrewenIoSettingsParams{RecordSetter, "ZORV_PZ_SetPrewenIoSettingsParams", "pParams=",
@@ -92,7 +140,7 @@
     &PiezoFeatures::IOutputWaveformSetterDeviceFeature::SetOutputWaveformLookupTableSample};
 // Reading the waveform parameters goes through a getter interface of its own, while the setter,
 // the sample, start and stop share another. The two rows of this pair therefore name different
-// classes on purpose; do not align them.
+// classes on purpose; do not align them, and do not add them to the FormPiezoPair checks.
 constexpr ParameterExport pzGetOutputWaveformParams{GetterWithWait, "ZORV_PZ_GetOutputWaveformParams", "pParams=",
     &PiezoFeatures::IOutputWaveformParamsGetterDeviceFeature::GetOutputWaveformParams};
 constexpr ParameterExport pzSetOutputWaveformParams{RecordSetter, "ZORV_PZ_SetOutputWaveformParams", "pParams=",
@@ -197,6 +245,23 @@
     pzSetZero.Info(),
 };
 
+// A slip made while copying a row stops the build here.
+static_assert(PiezoNamesAreUnique(PiezoRows), "two piezo rows carry the same export name");
+static_assert(PiezoKindsMatchNames(PiezoRows), "a piezo row's kind does not fit its export name");
+// The getters and setters that share an interface. The waveform parameters are left out, because
+// their getter and setter have an interface each.
+static_assert(FormPiezoPair(pzGetPrewenMmiParams, pzSetPrewenMmiParams));
+static_assert(FormPiezoPair(pzGetPrewenIoSettingsParams, pzSetPrewenIoSettingsParams));
+static_assert(FormPiezoPair(pzGetPrewenIoTriggerParams, pzSetPrewenIoTriggerParams));
+static_assert(FormPiezoPair(pzGetMaxOutputVoltageParams, pzSetMaxOutputVoltage));
+static_assert(FormPiezoPair(pzGetMaxTravel, pzSetMaxTravel));
+static_assert(FormPiezoPair(pzGetOutputVoltage, pzSetOutputVoltage));
+static_assert(FormPiezoPair(pzGetOutputVoltageControlSourceParams, pzSetOutputVoltageControlSourceParams));
+static_assert(FormPiezoPair(pzGetPosition, pzSetPosition));
+static_assert(FormPiezoPair(pzGetPositionControlMode, pzSetPositionControlMode));
+static_assert(FormPiezoPair(pzGetPositionLoopParams, pzSetPositionLoopParams));
+static_assert(FormPiezoPair(pzGetSlewRateParams, pzSetSlewRateParams));
+
 }  // namespace
 
 namespace Corvelin::MotionControl {
